When the arcade editor misbehaves, the log says nothing about what it did. A failed or dropped store preview, a parameter that goes nowhere because there is no controller, a slider without a parameter number, and an offline check with nobody to show the message all pass without a trace. The log should record these cases. It should also record the editor opening and closing, with its list sizes and whether it hid the user files, and the filter pass it starts or skips. Dragging a knob must not flood the log, and what the screen does must stay as it is.

The arcade editor has several branches where something does not happen, and it gives no sign of this outside the screen. `sendParameter` calls the controller only when `mController` is not null. `sliderValueChanged` sends only when the slider carries its parameter number. The function that `downloadFinished` posts returns early when the editor has gone or has no controller. Each of these branches is correct, but from outside they all look like a dead control or a preview that never arrived.

The store preview is the case where a record helps most. The posted function always hides the overlay first, and after that it can take three paths: drop the result, call `previewDownloadFailed`, or refresh the picture and the microphone names. Someone who only knows that the overlay went away cannot tell which path ran. I want each path to write its own line.

For a dropped result, the line says whether the preview was downloaded and whether the editor had closed or had no controller. For the other two paths, the name comes from the controller's `getPreviewCabinetName`, which is safe to call because the null check has already passed. That name is probably the cabinet just requested. It still has to be checked that a second preview request cannot replace it before the posted function runs.

On failure I also record the name in `mPlayedBeforePreview`, because that is the cabinet the unit goes back to. The line has to come before `previewDownloadFailed`, since that method may change the kept entry. Suppose a preview called "Blue" fails after "Red" was playing. Today the overlay disappears and `previewDownloadFailed` runs without a log line from this function. With the new lines, the log also says that "Blue" was not downloaded and that "Red" was played before it.

On success, the useful extra fact is the state of the USB writer, because it decides whether the wait label stays up. That condition is currently written inside the `setVisible` call. I move it into a local, `passingOn`, so that the label and the log line use the same value. Reading `transferBusy` a second time for the log could give a different answer from the one the label received. The condition itself is unchanged: a successful download, an existing writer and a busy transfer. One side effect is that `findUsbWriteThread` is now called even when the label is missing, which only looks the writer up.

For `sendParameter` and `sliderValueChanged`, volume is the main concern. A drag calls the slider callback many times, so a line per call would bury everything else. A small helper therefore writes a given text only the first time it comes up in the run. I leave the value out of the text on purpose, because with the value included every step of a drag would count as a new text.

Take `sendParameter (8, 3)` on an editor without a controller. Today nothing is sent, the cabinet rows are refreshed, and no record is left. With the change, the log gets one line saying that parameter 8 is not sent, and the rows are refreshed as before. A following `sendParameter (8, 4)` refreshes the rows again and writes nothing, while a first call for parameter 13 writes its own line.

The helper keeps the texts it has written in a function-local static `StringArray` without a lock. That is acceptable because both callers handle widgets, which this screen does on the message thread, and the helper's comment states the restriction. A counter or flag in the class would reset with each editor, but it would need a new member in the header for little gain. The number of distinct texts is small, because it is bounded by the parameter numbers and slider names in use.

In the constructor, the filter decision deserves a line because it affects what the user finds in the browser. A pass starts when user files were showing or when the filter was idle, and only the first case sets `mUserFilesHidden`. I read the filter's state once into `filterState` and use it both in the condition and in the text, so the line names the state the decision was based on. If user files were already hidden and the state is `finished`, no pass starts, and the log now says so. If the state is `idle`, the log says that a pass starts and that the files were hidden already.

The opening line comes last in the constructor, when the lists, the scale and `mCurrentListIndex` are settled. An index of -1 there is informative in itself, since it means no entry is selected. The closing line comes right after `stopTimer` in the destructor and says whether this screen had hidden the user files. It states only that flag and does not claim that the files come back, because restoring them also depends on the controller still being there.

Outside a main component, `showInternetError` returns the reachable flag alone. When that flag is 0, the caller simply does not go on and no message appears, so this is where a line belongs. When there is a main component, the answer is its own and I write nothing. The returned value is the same in both cases.

For writing, I use `juce::Logger::writeToLog`, which belongs to the library the file already relies on. The controller owns a `juce::FileLogger`, which is probably installed as the current logger. If none is installed, JUCE sends the text to the debug output, so an editor closed late in shut-down or built in a test still works. A common prefix in one helper makes the editor's lines easy to search for. I keep the download message inside the posted function rather than writing it on the worker thread, because only there is it known whether the editor still exists.

A test can install its own `juce::Logger` and build the editor without a controller. It should then check that a parameter sent twice gives one line naming its number. Because that memory lasts for the whole run, such a test needs a parameter number that no earlier test has used in the same process. A second test should call `downloadFinished`, delete the editor before the message loop runs, and expect the line about the closed editor. The existing checks on the wait label and on the returned values should hold unchanged, since those results are computed from the same conditions.

@@ -21,6 +21,53 @@
 #include "usb/USBThread.h"
 #include "web/StoreSession.h"
 
+namespace
+{
+    /** Writes one line to the log, marked so that the arcade editor's lines can be found. */
+    void writeArcadeLog (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Arcade editor: " + text);
+    }
+
+    /** Writes a line only the first time its text comes up in this run, for calls that repeat
+        while a knob is dragged. Message thread only: the texts are kept without a lock. */
+    void writeArcadeLogOnce (const juce::String& text)
+    {
+        static juce::StringArray written;
+
+        if (written.contains (text))
+            return;
+
+        written.add (text);
+        writeArcadeLog (text);
+    }
+
+    juce::String describeFilterState (int state)
+    {
+        switch (state)
+        {
+            case FilterThread::idle:     return "idle";
+            case FilterThread::running:  return "running";
+            case FilterThread::finished: return "finished";
+            default:                     return "in state " + juce::String (state);
+        }
+    }
+
+    juce::String describeUnit (const MainTraitement* controller)
+    {
+        if (controller == nullptr)
+            return "no unit";
+
+        return "product type " + juce::String (controller->mProductType.load());
+    }
+
+    juce::String describeLists (const CabinetBrowserLists& lists)
+    {
+        return juce::String (lists.displayed.size()) + " cabinets and "
+             + juce::String (lists.favourites.size()) + " favourites";
+    }
+}
+
 ArcadeStoreServices& ArcadeStoreServices::get()
 {
     // Built on first use and returned by reference, so a function put into openStore later
@@ -65,6 +112,12 @@
 
     if (mController != nullptr && mController->mPreviewDownloadThread != nullptr)
         mPreviewDownload = mController->mPreviewDownloadThread.get();
+
+    // Both are survivable, but they explain a screen whose controls or previews do nothing.
+    if (mController == nullptr)
+        writeArcadeLog ("there is no controller; edits are not sent to a unit");
+    else if (mPreviewDownload == nullptr)
+        writeArcadeLog ("there is no preview download thread; the end of a store preview is not followed");
 
     // Told of every pass from before the lists are taken: one that ends meanwhile is taken
     // again on the first tick.
@@ -108,21 +161,41 @@
     // A pass is started if user files were showing or if the filter is still idle. Only the first
     // case is remembered in mUserFilesHidden, so that closing the editor does not switch on a
     // filter that was already off.
-    if (filter.getInstrumentFilter (2) || filter.getState() == FilterThread::idle)
+    // The state is read once, so that the log names the one the decision was taken on.
+    const int filterState = filter.getState();
+
+    if (filter.getInstrumentFilter (2) || filterState == FilterThread::idle)
     {
         mUserFilesHidden = filter.getInstrumentFilter (2);
+        writeArcadeLog ("starts a filter pass without user files, which were "
+                        + juce::String (mUserFilesHidden ? "showing" : "hidden already")
+                        + "; the filter was " + describeFilterState (filterState));
         filter.setInstrumentFilter (2, false);
         filter.startFiltering (0);
     }
+    else
+    {
+        writeArcadeLog ("starts no filter pass: user files were hidden already and the filter was "
+                        + describeFilterState (filterState));
+    }
 
     setSizeFromBackground();
     startTimer (timerPeriodMs);
+
+    // List index -1 means that no entry of the lists is selected.
+    writeArcadeLog ("opened for " + describeUnit (mController) + " at scale " + juce::String (mScale, 2)
+                    + " with " + describeLists (mLists)
+                    + ", list index " + juce::String (mCurrentListIndex));
 }
 
 VantaArcadeComponent::~VantaArcadeComponent()
 {
     // Stopped first, so that no tick runs while the members are being released.
     stopTimer();
+
+    writeArcadeLog ("closing at list index " + juce::String (mCurrentListIndex)
+                    + (mUserFilesHidden ? "; this screen had hidden the user files"
+                                        : "; this screen had not hidden the user files"));
 
     // Every listener list first: no worker calls into a screen being taken apart.
     if (mController != nullptr && MainTraitement::getInstance() != nullptr)
@@ -196,6 +269,9 @@
 {
     if (mController != nullptr)
         mController->sendParameter (number, value);
+    else
+        // Without the value in the text, a whole drag leaves a single line.
+        writeArcadeLogOnce ("parameter " + juce::String (number) + " is not sent, as there is no controller");
 
     // Parameters 8, 13 and 26 are the ones shown as rows: cabinet, microphone and room. Their rows
     // are refreshed even without a controller to send to.
@@ -270,6 +346,8 @@
     // at -10, a position of -4 sends 6. Fractions are cut off.
     if (property != nullptr)
         sendParameter ((int) *property, (int) (float) (slider->getValue() - slider->getMinimum()));
+    else
+        writeArcadeLogOnce ("slider " + slider->getName().quoted() + " has no parameter number and sends nothing");
 }
 
 void VantaArcadeComponent::textEditorTextChanged (juce::TextEditor& editor)
@@ -351,22 +429,35 @@
         auto* self = safe.getComponent();
 
         if (self == nullptr || self->mController == nullptr)
+        {
+            writeArcadeLog (juce::String ("a store preview was ")
+                            + (succeeded ? "downloaded" : "not downloaded")
+                            + (self == nullptr ? ", but the editor has closed" : ", but there is no controller"));
             return;
+        }
+
+        const auto previewName = self->mController->getPreviewCabinetName().quoted();
+        const auto* writer = findUsbWriteThread();
+        // The label stays up only while a successful download is still being passed on, that
+        // is while the USB writer reports a busy transfer. Without a writer it is hidden.
+        const bool passingOn = succeeded && writer != nullptr && writer->transferBusy.load();
 
         if (auto* wait = self->findChild ("Wait label"))
-        {
-            const auto* writer = findUsbWriteThread();
-            // The label stays up only while a successful download is still being passed on, that
-            // is while the USB writer reports a busy transfer. Without a writer it is hidden.
-            wait->setVisible (succeeded && writer != nullptr && writer->transferBusy.load());
-        }
+            wait->setVisible (passingOn);
 
         if (! succeeded)
         {
+            // Written first, as going back may change the entry kept from before the preview.
+            writeArcadeLog ("store preview " + previewName + " was not downloaded; played before it: "
+                            + self->mPlayedBeforePreview.name.quoted());
             self->previewDownloadFailed();
             return;
         }
 
+        writeArcadeLog ("store preview " + previewName + " was downloaded; "
+                        + (writer == nullptr ? "there is no USB writer"
+                           : passingOn ? "the USB writer has a transfer under way"
+                                       : "the USB writer has no transfer under way"));
         self->updateCabinetPicture (false);
         self->loadMicNames();
     });
@@ -399,7 +490,12 @@
 
     // Outside a main component there is nobody to show the message, so the reachable flag alone is
     // the answer.
-    return gInternetReachable.load() != 0;
+    const bool reachable = gInternetReachable.load() != 0;
+
+    if (! reachable)
+        writeArcadeLog ("the internet is not reachable, and there is no main component to say so");
+
+    return reachable;
 }
 
 void VantaArcadeComponent::modalDialogFinished (int callbackId, int)
